When something goes wrong in the launcher, little or nothing records it. A folder typed under Dir that cannot be entered is ignored without a word. An unreadable folder gives the same empty list as one without collections. An editor file beside the launcher that is not executable is silently passed over for the PATH. A failed start leaves only a message box that is soon closed. Please have these failures logged with the paths involved, and have successful listing and starting traceable on request. Lists, dialogs and their texts must stay as they are.

The launcher takes several decisions whose failure leaves no trace. mnuDir_Click calls QDir::setCurrent and discards its bool result, then calls GetList regardless. GetList fills lstA from collectionNames and never looks at whether the folder could be read. editorProgram folds two different situations into one conditional expression: no file beside the launcher, and a file there that is not executable. Only lstA_DblClick reports a failure, and that report is gone once the box is closed.

The obvious alternative is to show more message boxes, since dialogs_ is at hand. I decide against it. The comment in mnuDir_Click says that a folder that cannot be entered leaves everything as it was, so the quiet behaviour is deliberate. The tests use a scripted implementation of Dialogs that expects each dialog in order, so an additional box would probably break a test of that case. A log adds the information without changing what the user has to click through.

Qt is already the library here, so I use a logging category, velmora.launcher, rather than a log file of our own. Its default threshold is QtInfoMsg: warnings appear unless somebody filters them, while the debug lines for ordinary work stay off until the rule velmora.launcher.debug=true is set. With Qt's default message handler, the lines typically go to standard error or the platform's debug output. That is the one effect an outside observer notices.

In mnuDir_Click, suppose the current folder is /data and the user enters /data/nots, which does not exist. Today setCurrent returns false, the result is dropped, and GetList lists /data again, so the user sees nothing that explains it. With the change the list is still that of /data, but a warning reads Cannot enter folder "/data/nots" from "/data" (no such path). If the path exists but is a plain file or lacks permission, the ending is (path exists) instead, which separates a typing mistake from the other causes. Naming the current folder also matters because a relative answer is resolved against it. A successful change needs no message of its own, because GetList runs next and its debug line names the folder.

In GetList I ask QDir::current().isReadable() after the list is filled. If it is false, a warning names the folder; otherwise the debug line gives the number of names and the folder. I take the names into a local variable first so that the count comes from the same listing that goes into lstA. A readable folder without collections gives a count of 0 at debug level and no warning, because that is a normal state. The check does not alter what is listed.

In editorProgram an absent file beside the launcher is a legitimate setup, since the name alone is then looked up through the PATH. That deserves only a debug line. A file that exists but is not executable is most likely a broken installation, and the fallback may start a different editor or none, so that case is a warning. The return values are the same as before: beside when it is executable, and kEditorName otherwise.

For a failed start I write the warning before calling dialogs_.message, because a modal box would otherwise hold the log line back until it is closed. The log also keeps what the box loses: ui::toText turns a character outside Windows-1250 into "?". For a collection Ω in /data and the program Velmora, the box shows Velmora /data/? on its second line, now as before, while the log says Cannot start "Velmora" with "/data/Ω". When start_ returns true, a debug line records the program and path, which shows what was requested even if the editor itself exits at once.

A test can pin this down by installing a Qt message handler. It should check that entering a missing folder gives one warning with that folder and no dialog, and that a starter returning false gives both the warning and the unchanged box. It should also check that a non-executable file beside the launcher gives a warning while editorProgram still returns the bare name. Permission cases need care, because a test run as root can read every folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +20,10 @@
 
 constexpr const char *kCaption = "Ambrel: Run Velmora with a Given File";
 constexpr const char *kVersionDate = "2003-08-12";
+
+// Failures are logged by default, the steps that went well only under the
+// logging rule "velmora.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "velmora.launcher", QtInfoMsg)
 
 #ifdef _WIN32
 constexpr const char *kEditorName = "Velmora.exe";
@@ -94,13 +99,30 @@
 }
 
 void AmbrelWindow::GetList() {
+    const QStringList names = collectionNames();
     lstA->clear();
-    lstA->addItems(collectionNames());
+    lstA->addItems(names);
+    // An unreadable folder gives the same empty list as one without
+    // collections; the log tells the two apart.
+    const QDir folder = QDir::current();
+    if (!folder.isReadable())
+        qCWarning(lcLauncher) << "Cannot read folder" << folder.path();
+    else
+        qCDebug(lcLauncher) << "Listed" << names.size() << "collections of" << folder.path();
 }
 
 QString AmbrelWindow::editorProgram() const {
     const QString beside = QDir(programFolder_).filePath(kEditorName);
-    return QFileInfo(beside).isExecutable() ? beside : QString(kEditorName);
+    const QFileInfo info(beside);
+    if (info.isExecutable())
+        return beside;
+    // No editor beside the launcher is a normal setup; one that cannot be
+    // run is a broken one.
+    if (info.exists())
+        qCWarning(lcLauncher) << "Not executable, using the PATH instead:" << beside;
+    else
+        qCDebug(lcLauncher) << "Not there, using the PATH instead:" << beside;
+    return QString(kEditorName);
 }
 
 void AmbrelWindow::lstA_DblClick() {
@@ -109,9 +131,15 @@
         return;
     const QString path = QDir::current().filePath(item->text());
     const QString program = editorProgram();
-    if (!start_(program, {path}))
+    if (!start_(program, {path})) {
+        // Logged before the box waits for the user, and with the characters
+        // that the box can only show as "?".
+        qCWarning(lcLauncher) << "Cannot start" << program << "with" << path;
         dialogs_.message(ui::toText("Cannot start:\n" + program + " " + path),
                          MessageIcon::Exclamation);
+        return;
+    }
+    qCDebug(lcLauncher) << "Started" << program << "with" << path;
 }
 
 void AmbrelWindow::mnuInfo_Click() {
@@ -124,8 +152,12 @@
         trimBlanks(dialogs_.input("New Directory", {}, ui::toText(QDir::currentPath()))));
     if (answer.empty())
         return;
-    // A folder that cannot be entered leaves everything as it was.
-    QDir::setCurrent(ui::toQString(answer));
+    // A folder that cannot be entered leaves everything as it was; only the
+    // log mentions it.
+    const QString folder = ui::toQString(answer);
+    if (!QDir::setCurrent(folder))
+        qCWarning(lcLauncher) << "Cannot enter folder" << folder << "from" << QDir::currentPath()
+                              << (QFileInfo::exists(folder) ? "(path exists)" : "(no such path)");
     GetList();
 }
 
